The stopping table tries the output rooms it lists for UTF-8 alone. In the UTF-16 and UTF-32 forms a case always gets one byte more than its expected output, so nothing there shows that a surrogate pair is kept whole when only half of it fits. Check every output room, in each form, against the characters glibc iconv says should fit, since callers rely on whole characters.

In the table test, the room passed to `encode` is `c.room` only when the form is `UnicodeForm::utf8`. For the other four forms it is `want.out.size() + 1`, where `want` is what glibc iconv gives for the characters the case expects to be taken. That makes the table's expected `read` valid for every form, but one spare byte is smaller than a single UTF-16 or UTF-32 unit. These forms are therefore never offered a room that holds part of a surrogate pair, or two or three bytes of a UTF-32 unit.

Take an input of the single character 0x20000 with an expected `read` of 0. In UTF-16LE `want.out` is empty, so the room is 1. An encoder that stores a lone high surrogate whenever two bytes are free would still pass, because two bytes are never free. The kernel comparisons probably do not close this gap, since the scalar form is what the vector kernels are checked against, and a mistake in it would become the expected answer.

I could give `Case` a room for each form, but every row would then carry several numbers worked out by hand, and they would still cover only a few rooms. Deriving the answer is simpler. The contract of `encode_utf32be` is to take as many whole characters as fit, so iconv's output size for each prefix of the text determines the right `read` and `written` for any room. I keep the table as it is, with a comment on what its spare byte means, and put the sweep in a test of its own.

The text mixes characters of one to four UTF-8 bytes, with two supplementary characters side by side. Seven characters repeated ten times give 70 characters, which is probably enough for the vector kernels to take whole blocks before the scalar form finishes. The repeat length of seven also shifts the mix against any block whose size is a power of two. The sweep starts at room 0 and ends one byte past the full size, so it covers both no output at all and a complete conversion with a byte to spare. Within a kernel the room only grows, so `fit` can move forward and never needs resetting until the next kernel.

In UTF-16BE the first three characters, 0x41, 0x3042 and 0x20000, end at bytes 2, 4 and 8. The test therefore expects rooms 4 to 7 to give a `read` of 8 and a `written` of 4, and room 8 to give 12 and 8. In UTF-8 the same characters end at 1, 4 and 8. Each room should pin down `read`, `written`, the stored bytes as a prefix of iconv's whole output, and the guard bytes. The bytes between `written` and the room stay unchecked, because the contract allows them to be overwritten.

@@ -116,10 +116,46 @@
                 const Bytes taken(c.in.begin(), c.in.begin() + static_cast<long>(c.read));
                 const icvtest::IconvResult want = icvtest::iconv_convert("UTF-32BE", f.name, taken);
                 ASSERT_TRUE(want.ok);
+                // One spare byte is less than a unit of those forms; the next test tries every room.
                 const size_t room = f.form == UnicodeForm::utf8 ? c.room : want.out.size() + 1;
                 const Encoded got = encode(k, f.form, c.in.data(), c.in.size(), room);
                 EXPECT_EQ(got.r.read, c.read);
                 EXPECT_TRUE(got.out == want.out);
+                EXPECT_TRUE(got.guards_intact);
+            }
+        }
+    }
+}
+
+// At every room, in every form, a kernel takes the most whole characters that fit, by the sizes
+// glibc iconv gives for each prefix of the text: no half of a surrogate pair, no part of a unit.
+TEST(UnicodeForms, TakesTheMostCharactersThatFit) {
+    // Characters of every size, repeated so that the text is longer than a vector block.
+    Bytes in;
+    for (int i = 0; i < 10; ++i)
+        in = in + be32({0x41, 0x3042, 0x20000, 0xE9, 0x10FFFF, 0x1F600, 0x42});
+    for (const FormName &f : forms) {
+        std::vector<size_t> ends;  // ends[n]: the bytes the first n characters take
+        Bytes whole;
+        for (size_t len = 0; len <= in.size(); len += 4) {
+            const Bytes prefix(in.begin(), in.begin() + static_cast<long>(len));
+            const icvtest::IconvResult want = icvtest::iconv_convert("UTF-32BE", f.name, prefix);
+            ASSERT_TRUE(want.ok) << f.name;
+            ends.push_back(want.out.size());
+            whole = want.out;
+        }
+        for (Kernel k : icvtest::runnable_kernels()) {
+            size_t fit = 0;  // the characters that fit in `room`
+            for (size_t room = 0; room <= whole.size() + 1; ++room) {
+                while (fit + 1 < ends.size() && ends[fit + 1] <= room)
+                    ++fit;
+                SCOPED_TRACE(std::string(icvhost::kernel_name(k)) + " " + f.name + " room " +
+                             std::to_string(room));
+                const Encoded got = encode(k, f.form, in.data(), in.size(), room);
+                EXPECT_EQ(got.r.read, fit * 4);
+                EXPECT_EQ(got.r.written, ends[fit]);
+                EXPECT_TRUE(got.out ==
+                            Bytes(whole.begin(), whole.begin() + static_cast<long>(ends[fit])));
                 EXPECT_TRUE(got.guards_intact);
             }
         }
